When a start is refused, or damage is found at work, the program tells the clerk how to recover: put the named backup in place, or let go of the lock another program holds, and start again. The tests check those messages but never take the advice, so a recovery that does not work would pass unnoticed. Extend the existing tests for the damaged database, the database locked by another program and the damage found at work, so that each also carries out the recovery. The next start must then be silent, reach the login and have the database open.

The tests around a bad database stop at the message. In the test that names the newest copy, the last checks are that `texts[0]` contains the folder, the file name `2026120109qobdemo.db`, the target path and the words about replacing the file, and that `loginTimerRuns()` is false. The clerk's next step is to do what the text says and start the program again. That step is never taken, so nothing shows that the advice leads anywhere.

The same gap appears in three more places. The test for damage inside a table ends when no sound copy is left to offer. The test with an exclusive lock held by another connection rolls back, closes that connection and ends. The test for damage found at work ends with the exit warning, which carries the same advice. In each one the recovery is a line or two away from where the test stops.

What I want to pin down is the same each time, so it belongs in the fixture class. `expectAnOrdinaryStart` starts the window and checks that no text was shown, that the login timer runs, that `dbhouse` is connected and that the lock file exists. The lock file check rests on how `DatabaseLock` works: it keeps a file beside the database while the program works on it. The helper then stops `Timer1`, because the login itself is not the subject here.

The replacement is shared too. `putInPlace` renames the database to the path given by `keptFile`, copies the backup to the database's path and makes it readable and writable for the owner. I rename instead of removing the file because the advice says that the original may be renamed and kept. A test that deletes it would not exercise that part of the advice. The rename also leaves a file in the `dat` folder that a start has to tolerate.

`putInPlace` uses `ASSERT_TRUE`, which only leaves the helper itself when it fails. A failed copy would therefore let the test go on and produce confusing failures from the start that follows. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the preparation went wrong. `expectAnOrdinaryStart` uses only `EXPECT` checks, so one failing run reports all the symptoms together.

For the newest-copy test, a successful start alone does not say whose data was opened, since every copy is made from `SHIPPED_DB`. I give each copy a row in `userk` whose `dm` holds its age in days. The copy `2026120109qobdemo.db` has `daysOld` 1 and gets `old1`, while `2026113017qobdemo.db` has 2 and gets `old2`. The row has to be written before `setFileTime`, because writing to the file afterwards would give it a fresh modification time and spoil the ordering that the test depends on.

With those inputs the present test accepts the message naming `2026120109qobdemo.db` and finishes with the database still unusable. With the new lines, that copy goes to `database()`, the window starts again without a text, and the count of `userk` rows with `dm='old1'` is 1. If the wrong file were in use, for instance the one marked `old2`, the count would be 0 and the test would fail.

The test for damage inside a table needs more care about order. Recovering right after the first message would replace the damaged file that the following part still needs for the case with no sound copy. So the recovery goes at the end, and the sound copy must survive until then. At present `QFile::remove(soundCopy)` deletes it. Renaming it to a path outside both backup folders takes it out of the program's reach just as well, and the check that all copies are damaged keeps its meaning.

At that point the damaged copy still lies in a backup folder. This makes the last start a useful edge case: a sound database has to start quietly even when a backup is bad. I also count the rows of `jjgzbak` whose `bzsm` equals `hex(zeroblob(1000))` and expect 0. That long remark is the filling the test uses to grow the table, and the shipped data probably has no such row. Finally, `keptFile()` must still equal `before`, so the file the clerk sets aside is not altered by the later starts.

In the locked case no file is at fault, so nothing is replaced. Once `other` has rolled back, closed and been removed, the refused window is destroyed and the start is repeated. Today the test shows only that the lock is named and the login withheld. With the new lines, it would also catch a refused start that leaves something behind and blocks the next one.

For damage found at work, the window has already closed when the exit warning is checked, and `copy` is the backup that the advice names. I destroy the window, put `copy` in place and expect an ordinary start. This differs from the other recoveries because the program has worked on the database before the file is swapped. I assume that closing lets go of the connection; if it does not, this is where it should show.

I considered a single new test for recovery, but it would have to rebuild each kind of damage and would drift away from the messages it is meant to confirm. Extending the existing tests keeps the advice and its result together. I leave `window->close()` out of `expectAnOrdinaryStart`, since an exit writes a backup of its own and these checks are about starting. The existing message checks stay as they are, and the price is one further start in each of the four tests.

@@ -133,6 +133,27 @@
     {
         window = std::make_unique<TFormmain>();
         startMainWindow(window.get());
+    }
+    // Where putInPlace leaves the file it replaces.
+    QString keptFile() const { return database() + QStringLiteral(".old"); }
+    // Does what the message of a damaged database advises: the file is renamed and kept, the copy takes its place.
+    void putInPlace(const QString &copy)
+    {
+        ASSERT_TRUE(QFile::rename(database(), keptFile()));
+        ASSERT_TRUE(QFile::copy(copy, database()));
+        QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Starts the main window where nothing is wrong any more: nothing is said, the database is held and open, and
+    // the login is on its way (its timer is stopped here).
+    void expectAnOrdinaryStart()
+    {
+        startWindow();
+        const QStringList texts = takeTexts();
+        EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join(" / "));
+        EXPECT_TRUE(loginTimerRuns());
+        EXPECT_TRUE(dbhouse->isConnected());
+        EXPECT_TRUE(QFile::exists(lockFile()));
+        window->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
     }
     QString hourCopy() const
     {
@@ -285,6 +306,9 @@
                   {exitFolder + "/2026113017qobdemo.db", 2}};
     for (const auto &copy : copies) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(SHIPPED_DB), copy.path));
+        // A row tells the copies apart; it is written before the file gets its age.
+        execOn(copy.path, QStringLiteral("insert into userk(dm,loginuser,pd,userid) values('old%1','','','002')")
+                              .arg(copy.daysOld));
         QFile file(copy.path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(QDateTime::currentDateTime().addDays(-copy.daysOld), QFileDevice::FileModificationTime);
@@ -296,6 +320,12 @@
                 texts[0].contains("复制为\n" + database() + "\n替换原来的文件"))
         << qPrintable(texts[0]);
     EXPECT_FALSE(loginTimerRuns());
+    window.reset();
+
+    // The clerk does as the message says: the next start is an ordinary one, on the data of the copy it named.
+    ASSERT_NO_FATAL_FAILURE(putInPlace(copies[1].path));
+    expectAnOrdinaryStart();
+    EXPECT_EQ(scalar("select count(*) from userk where dm='old1'").toInt(), 1);
 }
 
 // The schema lies in the first pages and reads well when a table's pages further on are damaged: the start checks
@@ -350,14 +380,23 @@
     EXPECT_TRUE(contentsOf(database()) == before) << "the damaged file was changed";
     window.reset();
 
-    // With every copy damaged, none is offered.
-    ASSERT_TRUE(QFile::remove(soundCopy));
+    // With every copy damaged, none is offered; the sound one waits outside the backup folders.
+    const QString elsewhere = folder() + "/kept elsewhere.db";
+    ASSERT_TRUE(QFile::rename(soundCopy, elsewhere));
     startWindow();
     texts = takeTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains("备份文件夹 " + folder() + "/backup、" + exitFolder + " 中的备份也都已损坏"))
         << qPrintable(texts[0]);
     EXPECT_FALSE(loginTimerRuns());
+    window.reset();
+
+    // With the sound copy in place the program starts, though a backup folder still holds the damaged one; the
+    // file set aside stays as it was.
+    ASSERT_NO_FATAL_FAILURE(putInPlace(elsewhere));
+    expectAnOrdinaryStart();
+    EXPECT_EQ(scalar("select count(*) from jjgzbak where bzsm=hex(zeroblob(1000))").toInt(), 0);
+    EXPECT_TRUE(contentsOf(keptFile()) == before) << "the file set aside was changed";
 }
 
 TEST_F(StartupAndExitTest, ADatabaseLockedByAnotherProgramIsNamedAsSuch)
@@ -376,6 +415,10 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("other");
+    window.reset();
+
+    // The other program has let go: the same file starts, and the refused start left nothing in the way.
+    expectAnOrdinaryStart();
 }
 
 TEST_F(StartupAndExitTest, ASecondCopyRefusesToStartAndACrashedCopyLeavesNoLock)
@@ -551,6 +594,11 @@
 
     window->close();
     EXPECT_EQ(takeTexts(), QStringList{"数据库文件已损坏，这次退出没有自动备份：" + database() + "\n" + advice});
+    window.reset();
+
+    // The advice followed, the program starts again.
+    ASSERT_NO_FATAL_FAILURE(putInPlace(copy));
+    expectAnOrdinaryStart();
 }
 
 // What a backup or a restore cut short by a kill left behind goes at the next start; finished copies stay.
